The parsing tests check the status and value that `parseNumber` returns, but never the `length` it reports. A wrong end position would therefore go unnoticed, although `length` is what lets a caller warn about text left behind a number. We want the tests to pin where reading stops for numbers that parse: units, incomplete exponents, a second decimal point, leading blanks, digits lost to rounding, subnormal values and very long digit strings. They should also separate trailing blanks from real leftover text, and cover fields that come from a split line.

`parseNumber` returns three things: a status, a value and a `length`. The header defines `length` as the code points of the text up to the end of the number, leading blanks included. It adds that whatever follows is ignored by the reading but worth a warning when it is not blank. The present assertions look at `status` and `value` and do not touch `length`.

That matters because the value alone often cannot show where reading stopped. In the case table, `"2e"` and `"2e+"` both expect 2.0f. A parser that treats the dangling exponent as part of the number returns exactly the same value as one that stops after the digit. Only the end position separates the two, and that position decides whether an author hears about the stray characters.

Take `"2e+"` concretely. Under the present loop the checks are `status == Ok` and `value == 2.0f`, and they pass whether `length` is 1, 3 or the default 0. With the new expectation, the text after the number must be `"e+"`, which holds only for a `length` of 1. A `length` of 3 leaves an empty string and a `length` of 0 leaves `"2e+"`, so both fail.

The second example is `"  -3.5kPa"`. Its value of -3.5f says nothing about whether the two leading blanks are counted. The header says they are, so the number ends after six code points and `"kPa"` remains. If the blanks were left out of the count, `length` would be 4, the remainder would be `".5kPa"`, and the test would catch it.

I considered putting the numeric `length` into each row, which is the most direct form. It makes the table harder to review, though: someone has to count the zeros in `"00000000000000000000000000000000001.5"` to know whether the row is right. Writing the remaining text instead makes each row readable at a glance. It is no weaker, because suffixes of one text that start at different places have different sizes, so the remainder determines `length` uniquely.

The comparison needs a small helper, `unread`, which takes the text and the parse result and returns the suffix as UTF-8. The loop already uses `config::toUtf8` for its failure messages, so a mismatch prints as ordinary text rather than as a list of code points. If `length` ever exceeds the size of the text, `substr` throws `std::out_of_range`, and the test fails on that as well, which is the outcome I want.

The existing rows keep their inputs and values and gain a third column. I also add three rows where the stopping point is the interesting part. `"1.2.3"` has a second dot without any exponent before it, and `"7 8"` has a second number behind a blank. `"1\uFF12"` has a full-width digit directly after an ASCII one, and the tests already treat a full-width digit as no number. Its remainder is the three UTF-8 bytes EF BC 92, which I write as escapes.

A separate test covers the decision that `length` exists for. Blanks after a number are harmless and anything else is a leftover, so the test trims the remainder with `config::trim` and checks whether something is left. `"12  "`, a trailing tab and a trailing U+3000 must come out clean, while `"12 kPa"`, `"1 2"` and `"12e"` must not. `config::trim` is declared in `config/text_reader.h`, which `config/config_file.h` already includes, so no new include is needed.

I also want one case that joins splitting and parsing, because fields are what the readers pass on as numbers. `splitFields` trims each piece, so a blank before a comma never reaches `parseNumber`, but a blank between a number and its unit does. The line `" 1.5 ,2e1, 3 km ,4x,"` gives four fields, and the texts left behind them are empty, empty, `" km"` and `"x"`. The trailing comma adds no fifth entry.

Rounding deserves its own check. `16777217` reads as 16777216.0f, so its last digit has no visible effect on the value, yet it still belongs to the number. The same concern applies to a subnormal such as `1e-40`, where the exponent has to be consumed in full. For the four texts in the rounding test and for the subnormal one, I expect nothing to be left unread.

The very long digit string is where a length is most likely to go wrong, because an implementation may well cap the digits it keeps for the conversion. There I compare `length` with `digits.size()` directly, since the whole text is the number. Then I append `"kPa"` and expect exactly that suffix back, which shows that the position is still right when reading stops on a character and not at the end of the text.

I leave `length` unasserted for `NotANumber` and `OutOfRange`. For text without a number there is no end of a number to describe. For values beyond single precision, the header does not say outright whether the position is filled in. I would want that settled in the contract before a test fixes it, so the present status checks for those inputs stay as they are.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. The expectations follow from the documented meaning of `length` and from the stopping points that the table comment already describes in words. I extend that comment to explain the new column, and the opening comment of the file now mentions the end position as well.

@@ -2,7 +2,8 @@
  * Tests the text helpers under the configuration readers, on literals alone. It covers splitting a
  * line into trimmed comma-separated fields, the case-sensitive keyword prefix test, and the
  * ASCII-only case-insensitive comparison. It also covers parseNumber, which reads the longest
- * numeric prefix of UTF-32 text into a float and reports Ok, NotANumber or OutOfRange.
+ * numeric prefix of UTF-32 text into a float and reports Ok, NotANumber or OutOfRange. For text
+ * that reads as a number it also pins where the number ends, so that leftovers can be told apart.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     std::vector<std::u32string_view> views;
     config::splitFields(text, views);
     return {views.begin(), views.end()};
+}
+
+// The part of text behind the number that parseNumber found in it, as UTF-8 so that a failed
+// comparison prints readably.
+std::string unread(std::u32string_view text, const config::ParsedNumber& parsed) {
+    return config::toUtf8(text.substr(parsed.length));
 }
 
 // A final comma opens no field, but a comma followed only by blanks yields one empty field. A
@@ -62,37 +69,76 @@
 
 // Leading blanks are skipped, and reading stops at the first character that cannot extend the
 // number. "2e" and "2e+" keep 2 because the exponent has no digit, "3.25e1.5" stops at the second
-// dot, "0x10" reads 0 and "1,5" reads 1. Zero with a huge exponent stays 0.
+// dot, "0x10" reads 0 and "1,5" reads 1. Zero with a huge exponent stays 0. The last column is the
+// text left behind the number; it fixes the reported length, which counts leading blanks.
 TEST(NumberParsing, LongestValidPrefixCounts) {
     struct Case {
         std::u32string_view text;
         float value;
+        std::string_view rest;
     } cases[] = {
-        {U"12", 12.0f},
-        {U"12A", 12.0f},
-        {U"  -3.5kPa", -3.5f},
-        {U"+7", 7.0f},
-        {U".5", 0.5f},
-        {U"5.", 5.0f},
-        {U"1e3", 1000.0f},
-        {U"1E-2x", 0.01f},
-        {U"2e", 2.0f},
-        {U"2e+", 2.0f},
-        {U"3.25e1.5", 32.5f},
-        {U"0x10", 0.0f},
-        {U"1,5", 1.0f},
+        {U"12", 12.0f, ""},
+        {U"12A", 12.0f, "A"},
+        {U"  -3.5kPa", -3.5f, "kPa"},
+        {U"+7", 7.0f, ""},
+        {U".5", 0.5f, ""},
+        {U"5.", 5.0f, ""},
+        {U"1e3", 1000.0f, ""},
+        {U"1E-2x", 0.01f, "x"},
+        {U"2e", 2.0f, "e"},
+        {U"2e+", 2.0f, "e+"},
+        {U"3.25e1.5", 32.5f, ".5"},
+        {U"1.2.3", 1.2f, ".3"},
+        {U"0x10", 0.0f, "x10"},
+        {U"1,5", 1.0f, ",5"},
+        {U"7 8", 7.0f, " 8"},
+        {U"1\uFF12", 1.0f, "\xEF\xBC\x92"},  // a full-width digit ends the number
         {U"\u3000"
          U"4",
-         4.0f},
-        {U"-0", -0.0f},
-        {U"0e999999", 0.0f},
-        {U"00000000000000000000000000000000001.5", 1.5f},
+         4.0f, ""},
+        {U"-0", -0.0f, ""},
+        {U"0e999999", 0.0f, ""},
+        {U"00000000000000000000000000000000001.5", 1.5f, ""},
     };
     for (const Case& c : cases) {
         const auto parsed = parseNumber(c.text);
         EXPECT_EQ(parsed.status, NumberStatus::Ok) << config::toUtf8(c.text);
         EXPECT_EQ(parsed.value, c.value) << config::toUtf8(c.text);
+        EXPECT_EQ(unread(c.text, parsed), c.rest) << config::toUtf8(c.text);
     }
+}
+
+// Text behind a number is worth a warning only when it is not blank, so trimming what is left
+// must give nothing for trailing blanks and something for a unit or a second number.
+TEST(NumberParsing, TrailingBlanksAreToldFromLeftoverText) {
+    struct Case {
+        std::u32string_view text;
+        bool leftover;
+    } cases[] = {
+        {U"12", false},
+        {U"12  ", false},
+        {U"12\t", false},
+        {U" 12\u3000", false},
+        {U"12 kPa", true},
+        {U"1 2", true},
+        {U"12e", true},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = parseNumber(c.text);
+        EXPECT_EQ(parsed.status, NumberStatus::Ok) << config::toUtf8(c.text);
+        EXPECT_EQ(!config::trim(c.text.substr(parsed.length)).empty(), c.leftover) << config::toUtf8(c.text);
+    }
+}
+
+// Splitting already trims the blanks around a field; those between a number and its unit remain.
+TEST(NumberParsing, FieldsOfALineKeepOnlyTheirOwnLeftovers) {
+    std::vector<std::string> rests;
+    for (const std::u32string& field : split(U" 1.5 ,2e1, 3 km ,4x,")) {
+        const auto parsed = parseNumber(field);
+        EXPECT_EQ(parsed.status, NumberStatus::Ok) << config::toUtf8(field);
+        rests.push_back(unread(field, parsed));
+    }
+    EXPECT_EQ(rests, (std::vector<std::string>{"", "", " km", "x"}));
 }
 
 // 16777217 is 2^24 + 1, exactly between the floats 2^24 and 2^24 + 2, and ties-to-even picks 2^24.
@@ -101,6 +147,10 @@
     EXPECT_EQ(parseNumber(U"23.217688").value, 23.217688f);
     EXPECT_EQ(parseNumber(U"3.4028235e38").value, std::numeric_limits<float>::max());
     EXPECT_EQ(parseNumber(U"16777217").value, 16777216.0f);  // halfway: ties to even
+    // Digits that rounding drops still belong to the number.
+    for (std::u32string_view text : {U"0.1", U"23.217688", U"3.4028235e38", U"16777217"}) {
+        EXPECT_EQ(unread(text, parseNumber(text)), "") << config::toUtf8(text);
+    }
 }
 
 // A sign or dot without a digit, a leading exponent, the inf/nan words and the two non-ASCII
@@ -122,6 +172,7 @@
     const auto tiny = parseNumber(U"1e-40");
     EXPECT_EQ(tiny.status, NumberStatus::Ok);
     EXPECT_GT(tiny.value, 0.0f);
+    EXPECT_EQ(unread(U"1e-40", tiny), "");
 }
 
 // 1.0…01 with 100000 zeros still rounds to exactly 1.0 with status Ok.
@@ -132,6 +183,10 @@
     const auto parsed = parseNumber(digits);
     EXPECT_EQ(parsed.status, NumberStatus::Ok);
     EXPECT_EQ(parsed.value, 1.0f);
+    // Every digit is part of the number, and a unit behind them is still found.
+    EXPECT_EQ(parsed.length, digits.size());
+    digits += U"kPa";
+    EXPECT_EQ(unread(digits, parseNumber(digits)), "kPa");
 }
 
 }  // namespace
